In the restore wizard, the user picks a backup file but sees only its path before the company database is replaced. Nothing on the settings page or the run page tells how old or how large the file is. It is therefore easy to roll back to the wrong backup when a folder holds several. Both pages should show when the chosen file was last modified, how many days ago that was, and its size. They should also point out a newer backup of the same company in that folder, and warn when the file belongs to another company. Existing checks and log lines stay as they are.

The settings page has a row for the backup file and a row for the reason, and neither says anything about the file beyond its path. When the run page appears, runPageShown clears the log and writes the backup path and the data file path. At no point on these two pages does the user learn from when the backup dates, although that decides how much work the rollback discards.

The path alone is weak evidence. Suppose the company code is AB and the folder /bak holds AB_1.fbk and AB_3.fbk. With the first one chosen, the log says "Backup File Path:" followed by that path, and it would look just as convincing if the file were a year old. The information is one QFileInfo away, so the gap is one of presentation.

A second awkwardness sits in settingsDone. Its comment says that it checks only for blanks and that start decides later whether the file belongs to this company. A user who picks another company's backup can therefore leave the settings page without any hint. I want a warning there, but settingsDone itself should keep its result, because moving the check forward would change which step stops the user.

I considered putting the age into the log and rejected it. The log is the record of the run, and its present sequence of lines is probably something that tests compare exactly. A separate label on each page gives the same information without disturbing that sequence. The base class offers runLayout as the place above the log on the last page, which is where a description of the chosen backup belongs.

The text itself comes from one function, BackupDetails, which takes the path, the company code and the day. Both pages call it, so they cannot word the same facts differently. It trims the path first and returns an empty string for a blank one, so the labels stay empty until a file is chosen. For an existing file it gives the modification time, the age and the size.

I call the time "Last modified" and not "Backup made". Copying a file can give it a new modification time on some systems, so the file system cannot promise when the backup was taken. The date is written as year, month and day so that day and month cannot be confused. The size goes through QLocale with the traditional units, so its decimal separator follows the user's locale.

The age is counted from today_, the day the form already holds, and not from a fresh reading of the clock. That lets a test set the day with setToday and then choose a file. It has one consequence: if the form stays open past midnight, a backup written after that lies one day after today_. BackupAge returns an empty string for a negative difference, so such a file shows its date without an age and never a count like "-1 days ago".

The hint about a newer backup needs a look at the folder of the chosen file. NewerBackup lists the *.fbk files there sorted by time, which in Qt puts the newest first. It stops at the first one that is not newer than the chosen file. Before that point it returns the first name that passes BackupBelongsToCompany, so a fresher backup of a different company is passed over. Two files with the same modification time produce no hint, because neither is newer.

I search the chosen file's own folder and not the configured outputFolder. The user may have gone to an archive folder on purpose, and a comparison with files elsewhere would then be noise. Since it is only a hint, choosing an older backup remains possible; sometimes the older one is precisely what is needed.

With the day set to 2024-01-15, take AB_1.fbk modified on 2024-01-12 at 18:30 with 5242880 bytes, and AB_3.fbk beside it modified on 2024-01-14. Today the run page logs the path of AB_1.fbk and adds nothing about its age. Under the new lines both labels read "Last modified 2024-01-12 18:30 (3 days ago), 5.00 MB" in an English locale, followed by a second line that names AB_3.fbk as the newer backup.

Now take AB2_1.fbk for the same company AB. Today the settings page accepts it silently, since the field is not blank. With the new lines the label still describes the file and then adds "Not a backup of company AB: the restore will refuse it." I use BackupBelongsToCompany for this, which is probably the same rule that start applies, so warning and refusal should agree. The search for a newer backup is skipped in this case, because advice about a file that will be refused anyway is pointless. A path that does not lead to a file yields "File not found on this computer.", which claims no more than the local check can establish.

The header declares no member for the new labels, and I want to leave it alone. On the settings page the lambda connected to textChanged simply captures its label. It also reacts to a path set from code, so browse needs no extra call. On the run page runPageShown looks its label up by object name. I read the file again at that moment instead of reusing the earlier text, because a backup can be overwritten while the wizard is open, and the last description before the run should be the current one.

Both labels are set to plain text. File names can contain characters that QLabel would otherwise take for markup, and a name should appear exactly as it is on disk. Word wrap is on as well, since a long file name in the newer-backup line could otherwise widen the whole window. The comment above settingsDone has to mention the warning, because it now leaves out that the mismatch is announced before start decides on it.

A test should create files in a temporary folder, set their modification times and the form's day, and read the labels by name. It should cover ages of zero, one and several days, a file dated after the set day, a newer backup of the same company, a newer one of another company, a wrong company code, a missing file and a blank field. It should also check that going back, choosing another file and returning renews the run page's text. Finally, it should pin that settingsDone still lets a mismatched file through and that the log holds the same lines as before.

@@ -5,6 +5,10 @@
  * logs the restore and restarts. restore closes the session's connections before the work and
  * opens them again after it, because the log entry is written on them. A run that is declined or
  * fails ends in endUndone, which closes the wizard with restored_ still false.
+ *
+ * The settings page and the run page both describe the chosen backup (its date, age and size, and
+ * what speaks against it) in the words of BackupDetails. The description only informs: it stops
+ * nothing.
  */
 #include "company/RestoreForm.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,78 @@
 namespace {
 
 const QString endLine = QStringLiteral("******************E N D*************************");
+
+// The object names of the labels that describe the chosen backup, one on each page. runPageShown
+// finds its label by the second.
+const QString settingsDetailsName = QStringLiteral("lblBackupDetails");
+const QString runDetailsName = QStringLiteral("lblRunBackupDetails");
+
+QLabel* NewDetailsLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // File names are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// How long before today the day lies, ready to follow a date. Empty for a later day: the form
+// keeps the day it was opened on, so a backup written after midnight can lie ahead of it.
+QString BackupAge(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// The name of the newest backup of the company in the folder of the chosen one, or an empty
+// string when none there is newer than the chosen one.
+QString NewerBackup(const QFileInfo& chosen, const QString& companyCode)
+{
+    // QDir::Time puts the newest file first, so the search ends at the first one not newer.
+    const QFileInfoList files =
+        chosen.dir().entryInfoList(QStringList{QStringLiteral("*.fbk")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() <= chosen.lastModified())
+            break;
+        if (BackupBelongsToCompany(file.filePath(), companyCode))
+            return file.fileName();
+    }
+    return QString();
+}
+
+// What the user should know of the chosen backup before the run, a line for each point; empty
+// while no file is chosen.
+QString BackupDetails(const QString& backupFile, const QString& companyCode, const QDate& today)
+{
+    const QString path = backupFile.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QStringList lines;
+    if (info.isFile()) {
+        const QDateTime modified = info.lastModified();
+        lines << QStringLiteral("Last modified %1%2, %3")
+                     .arg(modified.toString(QStringLiteral("yyyy-MM-dd hh:mm")), BackupAge(modified.date(), today),
+                          QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
+    } else {
+        lines << QStringLiteral("File not found on this computer.");
+    }
+    if (!BackupBelongsToCompany(path, companyCode)) {
+        lines << QStringLiteral("Not a backup of company %1: the restore will refuse it.").arg(companyCode);
+    } else if (info.isFile()) {
+        const QString newer = NewerBackup(info, companyCode);
+        if (!newer.isEmpty())
+            lines << QStringLiteral("A newer backup of this company is in the same folder: %1").arg(newer);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +123,14 @@
     edtReason->setPlaceholderText(QStringLiteral("Enter reason for database restore"));
     auto* form = new QFormLayout;
     form->addRow(lblBackupFile, fileLine);
+    QLabel* details = NewDetailsLabel(settingsDetailsName);
+    form->addRow(QString(), details);
+    // Follows the field itself, so it is right however the path gets there.
+    connect(edtBackupFile, &QLineEdit::textChanged, this, [this, details](const QString& path) {
+        details->setText(BackupDetails(path, settings_.companyCode, today_));
+    });
+    // Filled by runPageShown.
+    runLayout->addWidget(NewDetailsLabel(runDetailsName));
     form->addRow(QStringLiteral("Enter reason for database restore"), edtReason);
     settingsLayout->addLayout(form);
     settingsLayout->addStretch();
@@ -68,7 +153,8 @@
 }
 
 // Checks only that both fields hold something other than blanks. Whether the file belongs to this
-// company is decided later, in start.
+// company is decided later, in start; the description under the field warns of a mismatch but
+// keeps nobody on the page.
 bool TRestoreForm::settingsDone()
 {
     if (edtBackupFile->text().trimmed().isEmpty()) {
@@ -87,6 +173,9 @@
     // The page can be shown again after going back, so the log starts afresh with the present
     // settings.
     clearLog();
+    // The file is looked at again, as it may have been overwritten since it was chosen.
+    if (auto* details = findChild<QLabel*>(runDetailsName))
+        details->setText(BackupDetails(edtBackupFile->text(), settings_.companyCode, today_));
     addLog(QStringLiteral("Restore Settings.."));
     addLog(QStringLiteral("Backup File Path:") + QDir::toNativeSeparators(edtBackupFile->text()));
     addLog(QStringLiteral("Data File Path:") + settings_.database.toString());
